Make failures in the logging tests explain themselves. Today the memory stream behind the captures is used without checking that it opened or flushed. The filter in the process-wide test is also dereferenced without checking that it parsed. Several colour and process-wide checks report only two string positions, the filter checks omit the captured output, and the escaping cases echo raw control bytes to the terminal. A failure should state its cause and show the relevant output in readable form. The test of colour on a non-terminal must also notice an empty capture. Keep the existing checks as strict as they are.

These tests read back what a logger wrote and search the text, so a failure is useful only if it shows that text or names the step that broke. In several places neither happens. I want to fix the two kinds of gap together, because they have the same effect: somebody sees a red test and has to rerun it under a debugger to learn why.

The first gap is in Capture. Its constructor passes the result of open_memstream straight into file_ and never looks at it. If the call fails, file_ is null and goes on to the console sink through file(). The destructor then calls std::fclose on a null pointer, which is undefined behaviour. The likely outcome is a crash with no mention of the stream.

The second gap is in text(). It ignores the result of std::fflush and builds a string from whatever buf_ and size_ hold at that moment. If a write or the flush fails, the string can be short or empty. That matters most for checks that something is absent, because an empty string contains no colour sequence and no dropped message, so those checks pass for the wrong reason.

For both I prefer throwing to a gtest assertion. ASSERT_ macros return from the enclosing function with no value, so they do not fit a constructor or a function that returns std::string. An exception needs no change at any call site, and GoogleTest by default reports an exception that leaves a test body as a failure, together with its what() text. std::system_error carries errno, so a failed open reads as "open_memstream" followed by the system's own description.

I also check std::ferror after a successful flush. An earlier write by the sink may have failed and set the stream's error flag, while a later flush with nothing pending can still succeed. At that point errno may belong to some other call, so this case throws a plain std::runtime_error with a fixed sentence instead of a possibly misleading system message. If the constructor throws, the destructor does not run, so the null fclose can no longer happen.

The next problem is what the checks print. The colour checks compare find(esc) with std::string::npos. When EXPECT_NE fails there, both sides are npos, and the report shows the same huge number twice. The process-wide test has the same shape in its last two checks. Nothing in such a report says what the logger actually wrote.

I solve this with one helper, contains, which returns a testing::AssertionResult. It fits EXPECT_TRUE and EXPECT_FALSE alike, because GoogleTest prints the attached message in both directions. A failure then reads as the searched part, then "is missing from" or "is in", then the whole captured text. Appending the captured text to each existing check would also work, but the calls that search the result of run() directly would each need a local variable, and the two positions would still be printed first.

Both strings go through testing::PrintToString, which quotes them and spells control bytes as escapes. Using escape_log_text for this would be tempting, but it is the function that one of these tests verifies. A fault in it would then distort the very report meant to reveal it, so the messages should not depend on it.

The escaping loop shows why raw output is a problem. It streams c.in unchanged after each comparison. For the input made of "esc", the ESC byte and "[2J", a failure today sends the clear-screen sequence to the terminal, which can wipe the report itself. With PrintToString the same input appears in quotes, with ESC as a hex escape, and the terminal does nothing with it. The comparison of escape_log_text(c.in) with c.out stays the same.

The filter cases already print a label, but they omit the captured output, and the label contains the variable's raw bytes, including the 0xff of the invalid UTF-8 case. Take the value "warn", where info-lib must be dropped. If it slipped through, the present report would give true against false and 'warn'. The new one gives the filter value through SCOPED_TRACE, says that "info-lib" is in the captured text, and prints that text. I loop over the four messages with their expected flags, so each case still makes four independent checks.

The line-shape test prints the text but not which line is wrong, since one regular expression covers both lines. I give each line its own pattern and walk through the text. Suppose the text holds a correct INFO line and no ERROR line. Today the report is a false regex_match plus the text. With the new helper it says that line 2 is missing or has no newline.

That walk must be exactly as strict as the single match. Each pattern is applied with std::regex_match to the whole line without its newline, every line must end in a newline, and any text after the last expected line is a failure. So a third line, a missing final newline or a changed order is still rejected. The two patterns are the old ones without the trailing \n.

The terminal test has a hole of its own: it only asserts that no colour sequence is present, so a logger that writes nothing would pass. I read the text once and also require "tessavon_lib: x" followed by a newline. Lines have the form of time, level, target, colon and message, so this holds for the program as it stands, and it proves that the absence of colour was observed on a real line.

In the process-wide test, LogFilter::parse returns an optional that is dereferenced at once. If "tessavon_lib=info" ever stopped parsing, that would be undefined behaviour. An ASSERT_TRUE on the optional stops the test with a clear message, and it stands before install_logger, so an early return leaves no logger installed that points at a closed stream.

No logging behaviour changes here; only the test code does. The conditions to hold on to are that the same inputs pass as before, that the absence checks still search for the same strings, and that a broken capture can no longer look like an empty but valid one. The new failure paths for the stream have no tests of their own, because provoking an allocation failure in open_memstream would take more machinery than those few lines justify.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessavon {
 namespace {
@@ -22,7 +28,12 @@
  public:
   // open_memstream stores the address of buf_ and size_. They are declared before file_, so they
   // are set to null and zero before this initialiser runs.
-  Capture() : file_(open_memstream(&buf_, &size_)) {}
+  // A stream that does not open throws, so the test fails with the reason.
+  Capture() : file_(open_memstream(&buf_, &size_)) {
+    if (file_ == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "open_memstream");
+    }
+  }
   // fclose comes first because it flushes and may still update buf_, which belongs to this object
   // once the stream is closed.
   ~Capture() {
@@ -31,9 +42,15 @@
   }
   FILE* file() const { return file_; }
   // The flush updates buf_ and size_ to cover everything written so far. Without it, recent writes
-  // could be left out.
+  // could be left out. A failed flush or write throws, because a shortened text could satisfy the
+  // checks that something is absent.
   std::string text() {
-    std::fflush(file_);
+    if (std::fflush(file_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "fflush of the memory stream");
+    }
+    if (std::ferror(file_) != 0) {
+      throw std::runtime_error("an earlier write to the memory stream failed");
+    }
     return std::string(buf_, size_);
   }
 
@@ -61,14 +78,49 @@
   return out.text();
 }
 
+// Says whether `part` is in `text`. The message holds both, quoted and with control bytes spelled
+// as escapes. It does not use escape_log_text, which is itself under test here.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is missing from ")
+         << testing::PrintToString(text);
+}
+
+// Matches `text` against one pattern per line. Every line must end in a newline, and nothing may
+// follow the last one. A failure names the first line that is wrong.
+testing::AssertionResult lines_match(const std::string& text,
+                                     const std::vector<std::string>& patterns) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "line " << i + 1 << " is missing or has no newline in "
+                                         << testing::PrintToString(text);
+    }
+    const std::string line = text.substr(pos, end - pos);
+    if (!std::regex_match(line, std::regex(patterns[i]))) {
+      return testing::AssertionFailure() << "line " << i + 1 << " is "
+                                         << testing::PrintToString(line)
+                                         << ", which does not match " << patterns[i];
+    }
+    pos = end + 1;
+  }
+  if (pos != text.size()) {
+    return testing::AssertionFailure() << "unexpected text after line " << patterns.size() << ": "
+                                       << testing::PrintToString(text.substr(pos));
+  }
+  return testing::AssertionSuccess();
+}
+
 // Under the default filter, only the info and error lines of tessavon_lib pass, and " INFO"
 // carries a leading space so that levels line up.
 TEST(LoggingTest, LinesCarryTimeLevelTargetAndMessage) {
   std::string text = run(std::nullopt, std::string("1"));
-  std::regex line(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO tessavon_lib::drive_api: info-lib\n)"
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z ERROR tessavon_lib: error-lib\n)");
-  EXPECT_TRUE(std::regex_match(text, line)) << text;
+  const std::vector<std::string> patterns = {
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO tessavon_lib::drive_api: info-lib)",
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z ERROR tessavon_lib: error-lib)"};
+  EXPECT_TRUE(lines_match(text, patterns));
 }
 
 TEST(LoggingTest, FilterVariableCases) {
@@ -95,22 +147,31 @@
   };
   for (const auto& c : cases) {
     std::string text = run(c.var, std::string("1"));
-    std::string label = c.var ? "'" + *c.var + "'" : "(unset)";
-    EXPECT_EQ(text.find("info-lib") != std::string::npos, c.info_lib) << label;
-    EXPECT_EQ(text.find("debug-lib") != std::string::npos, c.debug_lib) << label;
-    EXPECT_EQ(text.find("warn-other") != std::string::npos, c.warn_other) << label;
-    EXPECT_EQ(text.find("error-lib") != std::string::npos, c.error_lib) << label;
+    SCOPED_TRACE("filter value: " + (c.var ? testing::PrintToString(*c.var) : "(unset)"));
+    const std::pair<const char*, bool> messages[] = {
+        {"info-lib", c.info_lib},
+        {"debug-lib", c.debug_lib},
+        {"warn-other", c.warn_other},
+        {"error-lib", c.error_lib},
+    };
+    for (const auto& [msg, wanted] : messages) {
+      if (wanted) {
+        EXPECT_TRUE(contains(text, msg)) << "the filter must let this message through";
+      } else {
+        EXPECT_FALSE(contains(text, msg)) << "the filter must drop this message";
+      }
+    }
   }
 }
 
 // Colour is on when NO_COLOR is unset or empty, and off for any non-empty value.
 TEST(LoggingTest, NoColorTurnsColoursOff) {
   const std::string esc = "\x1b[";
-  EXPECT_NE(run(std::nullopt, std::nullopt).find(esc), std::string::npos);
-  EXPECT_NE(run(std::nullopt, std::string("")).find(esc), std::string::npos);
+  EXPECT_TRUE(contains(run(std::nullopt, std::nullopt), esc)) << "NO_COLOR unset";
+  EXPECT_TRUE(contains(run(std::nullopt, std::string("")), esc)) << "NO_COLOR empty";
   std::string plain = run(std::nullopt, std::string("1"));
-  EXPECT_EQ(plain.find(esc), std::string::npos);
-  EXPECT_NE(plain.find("info-lib"), std::string::npos);
+  EXPECT_FALSE(contains(plain, esc)) << "NO_COLOR=1";
+  EXPECT_TRUE(contains(plain, "info-lib")) << "NO_COLOR=1";
 }
 
 // The sink's default only writes colour to a terminal, so the memory stream stays plain even with
@@ -119,7 +180,10 @@
   Capture out;  // a memory stream is no terminal
   Logger logger(LogFilter::default_filter(), make_console_sink(out.file(), true));
   logger.write(LogLevel::Info, "tessavon_lib", "x");
-  EXPECT_EQ(out.text().find("\x1b["), std::string::npos);
+  const std::string text = out.text();
+  EXPECT_FALSE(contains(text, "\x1b["));
+  // An empty text has no colour either, so the line itself must be there.
+  EXPECT_TRUE(contains(text, "tessavon_lib: x\n"));
 }
 
 // Newline becomes the two characters \n. CR, tab, NUL, ESC, DEL and the other controls become
@@ -141,7 +205,9 @@
       {"a\\nb", "a\\nb"},  // a backslash of the text is kept as it is
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(escape_log_text(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escape_log_text(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+  }
 
   // Through the logger: one line whatever the message holds.
   Capture out;
@@ -159,17 +225,19 @@
 // search checks all of them. The {} placeholders are filled in order.
 TEST(LoggingTest, ProcessWideCallsGoThroughTheInstalledLogger) {
   Capture out;
-  install_logger(std::make_shared<Logger>(*LogFilter::parse("tessavon_lib=info"),
-                                          make_console_sink(out.file(), false)));
+  // Checked before anything is installed, so a failure here leaves no logger behind.
+  const std::optional<LogFilter> filter = LogFilter::parse("tessavon_lib=info");
+  ASSERT_TRUE(filter.has_value()) << "the filter tessavon_lib=info does not parse";
+  install_logger(std::make_shared<Logger>(*filter, make_console_sink(out.file(), false)));
   log_info("tessavon_lib::drive_api", "HTTP/3 unusable: {} after {} ms", "timeout", 100);
   log_debug("tessavon_lib::drive_api", "dropped {}", 1);
   log_warn("other", "dropped");
   install_logger(nullptr);
   log_error("tessavon_lib", "no logger, dropped");
   std::string text = out.text();
-  EXPECT_NE(text.find(" INFO tessavon_lib::drive_api: HTTP/3 unusable: timeout after 100 ms\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  EXPECT_TRUE(contains(
+      text, " INFO tessavon_lib::drive_api: HTTP/3 unusable: timeout after 100 ms\n"));
+  EXPECT_FALSE(contains(text, "dropped"));
 }
 
 }  // namespace
